When someone edits an existing goods item, the dialog gives no sign of which fields differ from the values it opened with. A slip in one field is easy to miss before everything is stored, and the only way back is to cancel and lose the good changes too. For an item that is already stored, changed fields should stand out and show their opening value on hover, and one action should put the opening values back while the dialog stays open. The dialog for a new item should stay as it is.

The constructor copies the values of the record into the edits and then sets the focus on the Code edit. From then on nothing in the dialog compares an edit with what it held at the start. Accepting reads the edits through Record, writes the result into ware_ and passes it to the save callback. A user who changes Name on purpose and Barcode by accident gets no hint of the second change.

What is needed is a comparison between what each edit shows and what it showed at opening, plus a way to return to that state. Both need the same stored opening text, so I treat them as one feature and keep that text in one place, a small helper object called TChangeMarks that the dialog owns.

The helper takes each edit with its caption label and remembers the text the edit shows at that moment. While the text differs, the caption is bold and the edit's tooltip gives the opening value. While at least one edit differs, the restore button is enabled. The calls to Watch therefore have to come after the loops that fill the edits, which is why they stand directly before the focus is set.

Take a stored item with Code "A-100" where the user types "A-101". Today the edit shows "A-101" and nothing else changes. With the helper, the caption of Code turns bold, the tooltip reads "原值: A-100" and the 还原 button becomes available. If the user types "A-100" again, the caption returns to normal weight, the tooltip is emptied, and the button is disabled unless another field still differs.

An obvious alternative is to call Record on every change and compare the result with ware_. I decide against it for two reasons. Record reads the number slots as numbers, and a half-typed number could probably throw there in the middle of typing. Also, ware_ is not a stable reference point, because Accepting overwrites it before the callback has answered.

That second reason matters for a refused save. When onSave_ returns false, the dialog stays open, but ware_ already holds the new values. If the marks compared against ware_, every change would seem to vanish after a failed attempt, and restoring would put back the values the user wants to leave. The helper keeps its own copies of the opening texts, and the button's handler keeps its own copy of the opening catalogue, so a refused save affects neither. A comment in Accepting records this.

The catalogue needs special care because its edit holds a record besides its text. Putting only the text back would leave the wrong catalogue held, and Record would store that one. The handler therefore calls SetPicked with the opening catalogue first and lets the helper set the path afterwards. The catalogue kind does not fire Changed, so the helper listens to textChanged here as it does for the other edits.

There is a trap in how the signals arrive for that edit. Its textEdited handler puts the held path back whenever somebody types into it. Qt emits textEdited before textChanged, so the setText inside the handler causes a nested textChanged first, and the outer one then arrives with the typed text as its argument. With the path "\Tools\" and a typed "x", the last signal carries "\Tools\x" although the edit already shows "\Tools\" again. The refresh therefore reads edit->text() and ignores the argument, so the caption stays normal.

Comparing texts has limits that I accept. In a number slot that opened as "5", typing "5.0" counts as a change even though the number is the same, because the user does see a different text. Two catalogues with an identical path also look the same to the helper. Both are rare, and a rule based on what is shown is easy to explain.

A new item has no stored values to return to, and nearly every field a user fills would end up bold. The helper, the button and the explaining label are therefore created only when ware.Id is not 0. For Id 0 the layout ends with the existing hint as it does now, and the pointer to the helper stays null, which the later step checks.

The button must not get in the way of the keyboard. In this system Enter in a field moves the focus to the next one, and people are likely to press it repeatedly. A focusable button after the remark could receive the focus and then be pressed by accident, which would throw away the whole entry. I give it the NoFocus policy and switch off autoDefault, so it reacts to the mouse and to its Alt+R mnemonic. The focus also stays in the current field when the button is clicked.

The tooltip shows values that users typed, and Qt guesses whether a tooltip is rich text. A goods name that contains something like "<b>" would otherwise be displayed with that part missing. I escape the value and wrap it in a span, so the text always takes the rich text path and reads as it was typed. An empty opening value gets its own wording, "原值为空", because a label with nothing after the colon looks like a fault.

The refresh goes through all watched edits at each change, which is cheap for a dialog of this size. It touches a font or a tooltip only when a field's state turns, so typing ten more characters into an already changed field does not set the caption's font again. Restore likewise writes only into fields that differ, so the others keep their cursor position and undo history.

Tests should open the dialog on a record with a nonzero Id, change Code, and check the bold caption, the tooltip and the enabled button, then type the old text back and check that all three are reset. Another case should pick a different catalogue, restore, and expect Record to give the opening ClassId. A third should let the callback return false and check that restoring still brings back the opening texts. For Id 0, the button should not exist.

@@ -2,6 +2,8 @@
  * Lays out a two-column goods dialog whose edits and captions are registered by field name, so
  * Edit and Caption find them. The constructor fills every edit and the catalogue picker from the
  * caller's record. Record builds a copy of that record from the edits and the picked catalogue.
+ * For a stored item (Id not 0) the captions of changed fields turn bold, their edits give the
+ * opening value as tooltip, and a button puts the opening values back.
  * Accepting first requires a code and a name, then writes Record into the caller's reference and
  * hands it to the save callback; the dialog is accepted only if the callback returns true or there
  * is no callback.
@@ -15,9 +17,13 @@
 #include "screens/ui/PickEdit.h"
 #include "screens/ui/zqEdit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,72 @@
 // Looks up a column key such as "WareS03" through WareCaption, so the captions the user set are
 // shown.
 QString label(const char *name) { return WareCaption(QString::fromLatin1(name)); }
+
+// The tooltip of a changed edit. The tags make Qt always read it as rich text, so that the escaped
+// value shows as it was typed, a "<" included.
+QString openedHint(const QString &opened)
+{
+    if (opened.isEmpty())
+        return QStringLiteral("原值为空");
+    return QStringLiteral("<span>原值: %1</span>").arg(opened.toHtmlEscaped());
+}
+
+// Follows the edits of a stored goods item. While an edit shows another text than it opened with,
+// its caption is bold, its tooltip gives the opening text and the restore button is enabled.
+class TChangeMarks : public QObject {
+public:
+    TChangeMarks(QPushButton *restore, QObject *owner) : QObject(owner), restore_(restore)
+    {
+        restore_->setEnabled(false);
+    }
+
+    // Takes the text Edit shows now as its opening text, so the edit has to be filled before.
+    void Watch(QLineEdit *edit, QLabel *caption)
+    {
+        fields_.push_back({edit, caption, edit->text(), false});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Puts the opening text back into the edits that show another one.
+    void Restore()
+    {
+        for (const TWatched &field : fields_) {
+            if (field.Changed)
+                field.Edit->setText(field.Opened);
+        }
+    }
+
+private:
+    struct TWatched {
+        QLineEdit *Edit;
+        QLabel *Caption;
+        QString Opened;
+        bool Changed;
+    };
+
+    // Reads the edits themselves: the argument of textChanged can be out of date (see the
+    // catalogue edit).
+    void refresh()
+    {
+        bool any = false;
+        for (TWatched &field : fields_) {
+            const bool changed = field.Edit->text() != field.Opened;
+            any = any || changed;
+            // Font and tooltip are set only when the state turns, not at every character.
+            if (changed == field.Changed)
+                continue;
+            field.Changed = changed;
+            QFont font = field.Caption->font();
+            font.setBold(changed);
+            field.Caption->setFont(font);
+            field.Edit->setToolTip(changed ? openedHint(field.Opened) : QString());
+        }
+        restore_->setEnabled(any);
+    }
+
+    QPushButton *restore_;
+    std::vector<TWatched> fields_;
+};
 
 } // namespace
 
@@ -82,11 +154,31 @@
     auto *hint = new QLabel(QStringLiteral("标签可以在文件菜单下选项中设置!"), this);
     hint->setObjectName(QStringLiteral("LabelHint"));
     grid_->addWidget(hint, nextRow_++, 0, 1, 4);
+    // Only a stored goods item has values to go back to; a new one gets no marks and no button.
+    TChangeMarks *marks = nullptr;
+    if (ware.Id != 0) {
+        auto *markHint = new QLabel(QStringLiteral("粗体标签表示内容已改动, 鼠标停在输入框上显示原值."), this);
+        markHint->setObjectName(QStringLiteral("LabelMarkHint"));
+        grid_->addWidget(markHint, nextRow_, 0, 1, 3);
+        auto *restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+        restore->setObjectName(QStringLiteral("ButtonRestore"));
+        // Enter in a field moves the focus on. It must neither press this button nor stop on it.
+        restore->setAutoDefault(false);
+        restore->setFocusPolicy(Qt::NoFocus);
+        grid_->addWidget(restore, nextRow_++, 3, Qt::AlignRight);
+        marks = new TChangeMarks(restore, this);
+        // The held catalogue goes back first; Restore then sets its path with the other texts.
+        connect(restore, &QPushButton::clicked, this, [this, marks, opened = cataOf(ware)] {
+            cata_->SetPicked(opened);
+            marks->Restore();
+        });
+    }
 
     // The catalogue is chosen with "..." (emptying the text chooses none).
     cata_->SetKind(CataPickKind());
     // Typed text never becomes a catalogue: the path of the held one comes
-    // back (none once the text was emptied).
+    // back (none once the text was emptied). This runs before the textChanged of the same
+    // keystroke, which then still carries the typed text.
     connect(cata_, &QLineEdit::textEdited, this, [this] { cata_->setText(cata_->GetPicked<RWareCata>().Path); });
     // The picker holds the record and its text is set separately, so the shown path and the held
     // catalogue start out the same.
@@ -106,6 +198,12 @@
         {"F01", &ware.F01}, {"F02", &ware.F02}, {"F03", &ware.F03}, {"F04", &ware.F04}, {"F05", &ware.F05}};
     for (const auto &[field, value] : numbers)
         Edit(QString::fromLatin1(field))->SetAsVariant(*value);
+    // Every edit is filled by now, so the texts shown are the opening ones.
+    if (marks) {
+        for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
+            marks->Watch(it.value(), Caption(it.key()));
+        marks->Watch(cata_, Caption(QStringLiteral("Cata")));
+    }
     Edit(QStringLiteral("Code"))->setFocus();
 }
 
@@ -183,7 +281,9 @@
     if (!filled(QStringLiteral("Code")) || !filled(QStringLiteral("Name")))
         return false;
     // The reference is updated before the callback, so the callback works on the caller's record
-    // itself and can set values such as a new Id there.
+    // itself and can set values such as a new Id there. When the callback refuses, the dialog stays
+    // open with ware_ already changed; the change marks and the restore button are not affected,
+    // because they keep their own copies of the opening values.
     ware_ = Record();
     return !onSave_ || onSave_(ware_);
 }
